The bitmap tests check padding only for widths that end partway through a byte, such as 33 pixels. Please also cover widths that fill their last byte: 8 pixels, where whole padding bytes follow, and 32 pixels, where no padding follows. A mistake at these boundaries could blank the last pixels of a row or leave set bits in the padding, and such rows are meant to go into picture files unchanged.

The last checks in the padding test use a bitmap whose final pixel is the top bit of byte 4, with seven padding bits after it. They show that `Fill(true)` leaves 0x80 in that byte and that `IsWhite(33, 0)` is false. That is the partial-byte situation. A width that is a multiple of eight has no partial byte, so code that derives a mask from the remainder meets a remainder of zero there, and no test covers that.

A plausible slip shows why this matters. Suppose the mask for the last used byte were 0xFF shifted left by 8 minus the width modulo 8. For 33 pixels the shift is 7 and the byte becomes 0x80, so the present expectation passes. For 32 pixels the shift is 8, the low byte of the mask is zero, and pixels 24 to 31 would turn black. I have no sign that `CMonoBitmap` does this, and I expect the new checks to pass, because its header promises that bits beyond the width are always clear and that a new bitmap is white. The aim is to pin that promise at the boundary.

I want two widths, because they fail in different ways. Eight pixels fill one byte and leave three whole bytes of padding. I build that bitmap from scanlines where a set bit means black, since inverting the source is the likeliest way for ones to get into the padding. The source bytes 0b00000001 and 0b10000000 must be stored as 0xFE and 0x7F, each followed by three zero bytes. The source stride of 1 is also the smallest that can hold eight pixels. Thirty-two pixels fill the four-byte row completely, so every stored bit is a pixel. A new bitmap must read 0xFF in all four bytes, and making pixel 31 black must change only the last byte, to 0xFE.

The full-width row has one more useful property. With no padding to absorb a stray write, a missing bounds check on x = 32 in row 0 would probably land on the first pixel of row 1. I therefore call `SetPixel(32, 0, false)` as well and require row 1 to stay white. `Fill(true)` must afterwards restore the last pixel of row 0 to white.

Comparing pixels through `IsWhite` alone would miss dirty padding, so these checks need the raw bytes. They read rows several times, so I add a small `RowBytes` helper beside the existing art helper. It takes its length from `Stride()`, which means that a wrong stride also shows up as a vector of the wrong size. An empty bitmap has no row to read, so the stride is asserted before the first read of each bitmap. This needs no new include, because `std::vector` and `std::uint8_t` are already in use here.

@@ -24,6 +24,12 @@
         art += '\n';
     }
     return art;
+}
+
+// Every stored byte of a row, padding included.
+std::vector<std::uint8_t> RowBytes(const CMonoBitmap& bitmap, int y)
+{
+    return std::vector<std::uint8_t>(bitmap.Row(y), bitmap.Row(y) + bitmap.Stride());
 }
 
 struct ScanlineCase {
@@ -106,4 +112,29 @@
     EXPECT_FALSE(bitmap.IsWhite(33, 0));
 }
 
+TEST(MonoBitmap, KeepsTheLastPixelWhenTheWidthFillsItsBytes)
+{
+    // Eight pixels fill one byte and leave three bytes of padding. Inverting a source whose set bits
+    // are black must not turn that padding white.
+    const std::uint8_t scanlines[] = {0b00000001, 0b10000000};
+    const CMonoBitmap narrow(8, 2, scanlines, 1, EMonoBitOrder::MostSignificantFirst, EMonoSetBit::Black);
+    ASSERT_EQ(narrow.Stride(), 4u);
+    EXPECT_EQ(RowBytes(narrow, 0), (std::vector<std::uint8_t>{0xFE, 0, 0, 0}));
+    EXPECT_EQ(RowBytes(narrow, 1), (std::vector<std::uint8_t>{0x7F, 0, 0, 0}));
+
+    // Thirty-two pixels fill the whole row: there is no padding, and the lowest bit of byte 3 is a pixel.
+    const std::vector<std::uint8_t> white(4, 0xFF);
+    CMonoBitmap full(32, 2);
+    ASSERT_EQ(full.Stride(), 4u);
+    EXPECT_EQ(RowBytes(full, 0), white);
+    EXPECT_EQ(RowBytes(full, 1), white);
+    // Pixel 32 is outside; without padding, a stray write there would land in the next row.
+    full.SetPixel(31, 0, false);
+    full.SetPixel(32, 0, false);
+    EXPECT_EQ(RowBytes(full, 0), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(RowBytes(full, 1), white);
+    full.Fill(true);
+    EXPECT_EQ(RowBytes(full, 0), white);
+}
+
 }  // namespace
